The file command tests load and export songs whose patterns all play the plain straight bar. A song file can also carry swing, a pattern length, a triplet grid, and muted or soloed rows, but the load test looks at none of these. If loading dropped them, or if the MIDI export ignored a swung pattern, these tests would still pass and users would lose that work unnoticed. Please have the load test cover these settings, and have the export test cover a song whose pattern is swung and shortened. The existing checks should stay as they are.

The load test builds a copy of the document, changes it, writes it to chorus.kvp and has the command load it. The lines around the setup change a cell, a pattern name and the key of row 0, and the checks compare values such as `patterns[2][3][4]` and the `keyRow` entry. None of that touches `groove` or `rowSound`, the members of `SongDocument` that hold swing, length, grid, mute and solo. Both are at their defaults in the file and in the program, so a load that lost them would look the same as one that kept them.

That gap matters because the pattern file keeps these values apart from the rest, in a block after the older fields that is only needed when a song uses one of them. With a plain song the test probably never exercises that block at all. Every check on tempo, cells and names can pass while the block is skipped, so the song needs non-default values before the load test says anything about it.

The export test has a similar blind spot. It compares song.mid with a file made by `MidiFileWriter` from the same document, which shows that the command hands over the right song. The song there is straight, though, and the writer has a separate path for patterns that are not: 120 ticks a quarter for plain songs, 1,920 for the others. A command that passed on the cells but lost the grooves would produce the same song.mid as today, and the comparison would hold.

I want both tests to use the same grooves, so the fixture gets a small helper, `setGrooves`, next to `modify()`. It takes the document as a parameter because the load test must change the copy that goes into the file, while the export test must change the program's own song. Pattern 0 gets a swing of 62 and a length of 48 cells, and the last pattern gets the triplet grid, also with 48 cells, which is a full bar on that grid. Putting this into `modify()` would be shorter, but that function stands for one simple unsaved change, and tests that rely on it have no use for a groove.

The mute and the solo stay out of the helper and are set in the load test alone. The writer leaves out silenced rows unless `allRows` is set, and how the export command deals with that flag is a separate question that I would have to check first. For the load they belong in the song, on two different rows, so that each row can be checked for the flag it has and for the one it lacks. A reader that swapped the two flags would then fail.

Take swing as an example for the load. Today the file holds 50 for pattern 0, the program's song also holds 50, and no check reads it. With the new setup the file holds 62. If the load drops it, `groove[0].swing` stays at 50 and the check against 62 fails. Pattern 1 is checked with `isPlain()`, because a reader that gave that pattern the first groove as well would otherwise pass unnoticed.

For the export, the same hit goes out twice: first straight to song.mid, then, once the grooves are set, to swung.mid. Using a new name avoids the question about replacing a file. The expected file comes from a second `MidiFileWriter`, since a writer is meant for one export. If the command lost the groove, swung.mid would differ from the expected file. If the writer itself ignored it, those two files would agree, and only the comparison with song.mid would reveal the fault, so I check that swung.mid and song.mid differ as well.

The second export sits before the marker check, so the star is now checked after both exports. The triplet pattern is not played there, because the song vector's only entry set by the test is '1'; the load test is what covers it. I expect the program to pass all of this as it stands, so no other code has to change. I deliberately leave the exact MIDI bytes out, because this test is about the command and not about the file format.

@@ -37,6 +37,14 @@
     void modify() {
         document().patterns[0][0][0] = 99;
         program.showModified(true);
+    }
+    /// Gives two patterns a groove: the first swings and lasts three beats (48 of its 64 cells),
+    /// the last is a full bar of triplets. The patterns between them keep what they have.
+    static void setGrooves(SongDocument& song) {
+        song.groove[0].swing = 62;
+        song.groove[0].length = 48;
+        song.groove[kPatterns - 1].grid = PatternGrid::Triplet;
+        song.groove[kPatterns - 1].length = 48;
     }
     char marker() const { return program.document.file.modifiedMarker; }
     std::string currentName() const { return program.document.file.currentFileName; }
@@ -155,6 +163,11 @@
     song.patterns[2][3][4] = 88;
     std::strcpy(song.patternNames[2], "Chorus");
     song.instruments[0].key = 90;
+    // The file keeps these apart from the fields above, in a block that a plain song does not
+    // need. The mute and the solo are on different rows, so that mixing them up would show.
+    setGrooves(song);
+    song.rowSound[6].muted = true;
+    song.rowSound[9].soloed = true;
     ASSERT_EQ(writePatternFile(song, "chorus.kvp"), FileOutcome::Written);
     // Set to no name, so that chorus.kvp below can only come from the load.
     program.document.file.setCurrentFileName("<NONAME>");
@@ -167,6 +180,17 @@
     // keyRow is indexed by key less kFirstMappedKey. Row 0 was given key 90 in the file, so entry
     // 90 - kFirstMappedKey must lead to row 0: the map has to follow the loaded instruments.
     EXPECT_EQ(document().keyRow[90 - kFirstMappedKey], 0);
+    EXPECT_EQ(document().groove[0].swing, 62);
+    EXPECT_EQ(document().groove[0].length, 48);
+    EXPECT_EQ(document().groove[0].grid, PatternGrid::Straight);
+    EXPECT_EQ(document().groove[kPatterns - 1].grid, PatternGrid::Triplet);
+    EXPECT_EQ(document().groove[kPatterns - 1].length, 48);
+    // Pattern 1 was left plain, so a groove found here would have come from another pattern.
+    EXPECT_TRUE(document().groove[1].isPlain());
+    EXPECT_TRUE(document().rowSound[6].muted);
+    EXPECT_FALSE(document().rowSound[6].soloed);
+    EXPECT_TRUE(document().rowSound[9].soloed);
+    EXPECT_FALSE(document().rowSound[9].muted);
     EXPECT_EQ(currentName(), "chorus.kvp");
     EXPECT_EQ(marker(), ' ');
 }
@@ -235,6 +259,16 @@
     // right song, not the MIDI format itself.
     ASSERT_EQ(writer.exportSong("expected.mid", document()), FileOutcome::Written);
     EXPECT_EQ(readBytes("song.mid"), readBytes("expected.mid"));
+    // The same hit again, now in a swung pattern of three beats: the command has to hand over the
+    // grooves along with the cells.
+    setGrooves(document());
+    ASSERT_TRUE(execute(command::ExportMidiFile, "swung\r"));
+    MidiFileWriter swungWriter;  // a writer is used for one export
+    ASSERT_EQ(swungWriter.exportSong("expected-swung.mid", document()), FileOutcome::Written);
+    EXPECT_EQ(readBytes("swung.mid"), readBytes("expected-swung.mid"));
+    // Both files above would also agree if the writer ignored the groove; then this one would not
+    // differ from the straight export.
+    EXPECT_NE(readBytes("swung.mid"), readBytes("song.mid"));
     // A MIDI file does not replace saving the song, so the changes still count as unsaved.
     EXPECT_EQ(marker(), '*');
 }
